The logo tests check the site logo as an image, but not what the user panel receives beside it. Cover both situations: a panel without a logo setting shows that image, and a panel with its own text logo keeps it. A mix-up would put the wrong logo on user pages.

The image logo test checks the site side of the page: LogoFormImage is /cache/logo/site_logo.PNG, LogoFormText is "Page Name" and LogoCustom is true. For the panel it checks only UserPanelNav, which says nothing about the logo the panel displays. The checks for a panel text logo expect "Members" in the text and form fields, but they leave UserLogoConfigured and UserLogoURL unchecked. ApplyLogoToTemplate fills the UserLogo fields of every page, so a mistake in either combination would go unnoticed here.

I extend the two existing tests instead of starting a new one. The image test already has a suitable page, so the mirrored case needs no further config. For that page I expect UserLogoConfigured to be false, UserLogoType to be "image", UserLogoURL to be /cache/logo/site_logo.PNG and UserLogoText to be "Page Name". The form fields are compared with their site counterparts in a loop over Type, Image and Text, with the suffix as the failure message. The comparison states the mirroring directly, and LogoFormImage and LogoFormText already have literal expectations just above.

The opposite case needs a config of its own, with an image address for the site and the text "Members" for the panel. I set user_logo_type to "text" explicitly, so the case does not depend on how a blank type is resolved. The site must keep "image" and its address, while the panel must give "text", an empty UserLogoURL and "Members". The empty URL matters most, because a site address left in that field would contradict the panel's text type.

With the present checks, a page whose UserLogoURL is empty beside a mirrored image logo passes unnoticed; with the new ones it fails. I leave display dimensions out, since whether the panel has such fields still has to be checked. The production code should need no change, because these expectations describe the mirroring and overriding it is meant to do already.

@@ -73,6 +73,14 @@
   EXPECT_EQ(page["LogoFormText"], Value("Page Name"));
   EXPECT_EQ(page["LogoCustom"], Value(true));
   EXPECT_EQ(page["UserPanelNav"], Value(false));
+  // Without a setting of its own the user panel shows the same image, and its form mirrors the
+  // site form.
+  EXPECT_EQ(page["UserLogoConfigured"], Value(false));
+  EXPECT_EQ(page["UserLogoType"], Value("image"));
+  EXPECT_EQ(page["UserLogoURL"], Value("/cache/logo/site_logo.PNG"));
+  EXPECT_EQ(page["UserLogoText"], Value("Page Name"));
+  for (const char* suffix : {"Type", "Image", "Text"})
+    EXPECT_EQ(page[std::string("UserLogoForm") + suffix], page[std::string("LogoForm") + suffix]) << suffix;
 
   Map blankName = apply({{"SiteName", "  "}});
   EXPECT_EQ(blankName["LogoText"], Value("Config Name"));
@@ -184,6 +192,17 @@
   // For a text logo, the form's image field carries the same trimmed value as the text field.
   EXPECT_EQ(text["UserLogoFormImage"], Value("Members"));
   EXPECT_EQ(text["UserLogoFormText"], Value("Members"));
+
+  // Beside an image site logo, the panel's own text logo stays text and takes no image address.
+  loadConfig(R"("logo_type":"image","logo":"/cache/logo/site_logo.png",)"
+             R"("user_logo_type":"text","user_logo":"Members")");
+  Map beside = apply();
+  EXPECT_EQ(beside["LogoType"], Value("image"));
+  EXPECT_EQ(beside["LogoURL"], Value("/cache/logo/site_logo.png"));
+  EXPECT_EQ(beside["UserLogoConfigured"], Value(true));
+  EXPECT_EQ(beside["UserLogoType"], Value("text"));
+  EXPECT_EQ(beside["UserLogoURL"], Value(""));
+  EXPECT_EQ(beside["UserLogoText"], Value("Members"));
 }
 
 }  // namespace
